The dropped-file size lookup tests cover a file that disappears while its lookup waits, but not one that changes. They also have no drop of a link that leads to a folder. Please cover a link to a folder, a file replaced by a folder during the wait, and a file rewritten at another size during the wait, whose record must hold the size the lookup found.

The drop's size is looked up away from the GUI thread, so time can pass between the drop and the answer, and the file can change in between. The present cases handle one such change: `FileRemovedBeforeItsLookupRuns` makes a tiny PDF, lets the drop wait at its gate, and removes the file. A path that still exists but now names something else is a different situation, because `stat` succeeds there and only the regular-file check can refuse it. `lookUpFileSize` is documented to give none when the file cannot be inspected or is no regular file, and the second half of that rule deserves a case where the path changes kind during the wait.

Two rows in the `FailedLookup` table suit the refusals, since the parameterised test presumably already checks that the window goes idle, makes no record and accepts the next drop. `LinkToFolder` creates `x.pdf.folder` and links `x.pdf` to it. A lookup that followed the link but ignored the kind of its target would take a directory's size for a document's. The other row starts with a tiny PDF and, while the lookup is held, removes it and makes a folder under the same name. A separate test for either would only repeat the same checks.

The rewritten file ends in success, so it does not belong among the failed lookups and gets its own `HeldSizeLookup` test. It drops a tiny PDF, waits until the lookup has reached the gate, replaces the file with a three-page text PDF, and then opens the gate. If the tiny file were 600 bytes and its replacement 5000, the record's `originalSize()` would have to be 5000. A window that kept a size taken at the moment of the drop would record 600, and the removal case cannot reveal that, because it ends without any record.

The two sizes have to differ for this to prove anything, so the test asserts that before it opens the gate. I remove the old file before writing the new one, so the test does not rest on how `makeTextPdf` treats an existing file. `QFileInfo` is constructed afresh for each measurement, which keeps a cached size out of the comparison. The gate is opened only after the replacement is complete, so the lookup cannot meet a half-written file.

Once the lookup is no longer pending, the test expects exactly one more record than before, checks its size, and waits for the window to go idle. It also expects `afterURL()` to be set, which shows that the run started on the replaced file. I leave out any claim about the history list while the gate is closed, because the header only promises a pending record for that time. The program itself needs no change: the header already describes the behaviour these cases expect.

@@ -85,6 +85,15 @@
      {}},
     {"FileRemovedBeforeItsLookupRuns", [](const QString& path) { return testsupport::makeTinyPdf(path); },
      [](const QString& path) { return QFile::remove(path); }},
+    {"LinkToFolder",
+     [](const QString& path) {
+         const QString target = path + QStringLiteral(".folder");
+         return QDir().mkdir(target) && QFile::link(target, path);
+     },
+     {}},
+    {"FolderInPlaceOfTheFileBeforeItsLookupRuns",
+     [](const QString& path) { return testsupport::makeTinyPdf(path); },
+     [](const QString& path) { return QFile::remove(path) && QDir().mkdir(path); }},
 };
 
 class FailedSizeLookup : public FileActionsFixture, public ::testing::WithParamInterface<FailedLookup> {};
@@ -180,4 +189,28 @@
     EXPECT_EQ(vc().cateService->cates().size(), 2u);
 }
 
+// The file is written anew while its lookup waits: the record holds the size the lookup found.
+TEST_F(HeldSizeLookup, RecordsTheSizeFoundWhenTheLookupRuns) {
+    openWindow();
+    const QString path = tempPath(QStringLiteral("rewritten.pdf"));
+    ASSERT_TRUE(testsupport::makeTinyPdf(path));
+    const auto sizeAtDrop = QFileInfo(path).size();
+    GatedLookup gate;
+    vc().setSizeLookup(gate.lookup());
+    const auto recordsBefore = vc().cateService->cates().size();
+    ASSERT_TRUE(testsupport::deliverDrop(vc().destinationView, {path}));
+    ASSERT_TRUE(testsupport::waitFor([&] { return gate.entered(); }, 5000));
+
+    ASSERT_TRUE(QFile::remove(path) && testsupport::makeTextPdf(path, 3));
+    const auto sizeAtLookup = QFileInfo(path).size();
+    ASSERT_NE(sizeAtLookup, sizeAtDrop);
+    gate.open();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !vc().sizeLookupPending(); }));
+    ASSERT_EQ(vc().cateService->cates().size(), recordsBefore + 1);
+    const CategoryInfoPtr record = vc().cateService->cates().back();
+    EXPECT_EQ(record->originalSize(), sizeAtLookup) << "the record holds a size from before the lookup";
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(record->afterURL().has_value()) << "the rewritten file's run never started";
+}
+
 } // namespace
